The dialog box tests pass " Tryk på ESC " to the message box as raw UTF-8, so the box under test shows a garbled, shifted line, and no test notices. The tests should open it with correctly encoded text and check where that line stands.

Four calls of ShowMessageBox in these tests pass " Tryk på ESC " as a plain literal. The source is UTF-8, so "å" is the two bytes C3 A5, while the console's cells hold code page 865 bytes. The neighbouring "message second line" case already passes its text through Cp, which is the convention for box texts. The literal with "å" is the one that needs the conversion, and it does not get it.

Nothing fails today because the case that opens this box in the title test reads only " FEJL " on row 9, and the repair cases compare the screen after the box is gone. With the present literal the third line is 14 bytes long. In the 34-column box that leaves 20 free columns, so the text starts at column 6 + 10 = 16 and "å" shows as "├Ñ". With Cp the text is 13 characters and leaves 21 free columns. Rounded up, half of that is 11, so the text starts at column 17 and reads correctly. " FEJL " is plain ASCII and stays at column 6 + 14 in both cases.

I convert at the call sites and do not make the box accept UTF-8, because WriteText takes code page 865 text and the program's own callers probably pass converted text already. Converting "Fil findes ikke" or "Ingen filer" as well would change nothing, since they are ASCII. The repair cases need the same correction even though their results should not change: the boxes they open should be the ones a user would see.

Correcting the literals alone would leave the same mistake free to return unnoticed, so I also want a case that reads the third line at column 6 + 11 of row 11. RowReads takes UTF-8, so the expected text stays a plain literal there. The case pins both the character and the centring of an odd-length text on that row, and it fails if the conversion is missing.

@@ -40,13 +40,18 @@
   const Case cases[] = {
       {"prompt title", [] { OpenPromptBox("Save filnavn:"); }, " Save filnavn: ", 16, 5},
       {"message title",
-       [] { ShowMessageBox(" FEJL ", "Fil findes ikke", " Tryk på ESC ", "", true); }, " FEJL ",
+       [] { ShowMessageBox(" FEJL ", "Fil findes ikke", Cp(" Tryk på ESC "), "", true); }, " FEJL ",
        6 + 14, 9},
       {"message second line",
        [] {
          ShowMessageBox("", Cp("Filen eksisterer allerede"), " overskrives (j/n)? ", "", false);
        },
        "Filen eksisterer allerede", 6 + 5, 10},
+      // The boxes take code page 865 text, while RowReads takes UTF-8. Without Cp the "å" would
+      // fill two cells; as one character it makes the line 13 long, which leaves 21, hence 11 + 10.
+      {"message third line",
+       [] { ShowMessageBox("", "Ingen filer", Cp(" Tryk på ESC "), "", false); }, " Tryk på ESC ",
+       6 + 11, 11},
       {"list title", [] { OpenListBox("*.KVR"); }, " *.KVR ", 1 + 19, 7},
   };
   for (const Case& c : cases) {
@@ -171,7 +176,7 @@
        }},
       {"message box",
        [] {
-         ShowMessageBox(" FEJL ", "Fil findes ikke", " Tryk på ESC ", "", true);
+         ShowMessageBox(" FEJL ", "Fil findes ikke", Cp(" Tryk på ESC "), "", true);
          CloseMessageBox();
        }},
       {"prompt, list and message box, the message box closed by the list box",
@@ -181,7 +186,7 @@
          // The list box has left its window active, so the full screen is restored before the next
          // box opens.
          FullScreen();
-         ShowMessageBox(" FEJL ", "Fil findes ikke", " Tryk på ESC ", "", true);
+         ShowMessageBox(" FEJL ", "Fil findes ikke", Cp(" Tryk på ESC "), "", true);
          // The message box covers columns 6 to 39 and rows 9 to 12, wholly inside the list box at
          // columns 1 to 44 and rows 7 to 21. Repairing the list box's area therefore removes the
          // message box as well.
@@ -193,7 +198,7 @@
          OpenPromptBox("Dir filmaske:");
          OpenListBox("*.*");
          FullScreen();
-         ShowMessageBox("", "Ingen filer", " Tryk på ESC ", "", false);
+         ShowMessageBox("", "Ingen filer", Cp(" Tryk på ESC "), "", false);
          CloseMessageBox();
          CloseListBox();
          ClosePromptBox();
